An image run can destroy a set that it has itself just copied and verified. If the clock is behind the stamps already at the destination, pruning takes the new set for the oldest one and purges it. If a plan lists a machine twice, or lists two names that map to the same folder, the later one is copied over the earlier one. A verified set must survive the run that made it. A repeated machine should be backed up once, and a name whose folder is already taken should be reported as not backed up, with the reason.

The step promises that older sets go only once the new one is proven, and I see two ways in which a run breaks that promise against itself. One is in prune_machine, which does not know which set belongs to the current run. The other is in the loop over the entries, which makes and copies whatever the plan lists without asking whether two entries end in the same place.

I take pruning first. prune_machine receives the destination, the machine folder and the tally, lists the folder, and purges every name that image_runs_beyond_keep returns. That function works on names alone: it treats the smallest stamps as the oldest, whenever the sets were really made. The stamp of the current run comes from the local clock, so it is the largest name only as long as the clock has not moved backwards.

Suppose keep is 1, the folder holds a set stamped on a Friday while the clock was wrong, and today's run is stamped on the Tuesday before. After the copy is verified, the listing holds both names, and the Tuesday name comes back as the one beyond keep. The present loop purges it and increments tally.removed, so the set is lost minutes after it was proven, although tally.files and tally.bytes already include it. With the new lines, prune_machine also receives the stamp, the loop skips that name, and both sets stay.

I considered treating the current set as the newest and removing another one in its place, which would hold the count at exactly keep. In the example that means purging the Friday set. But a set with a later stamp may also come from another run that started later and shares the folder, and then it really is the newer one. Skipping purges nothing that is not already purged today. Its cost is at most one set above keep after a run, and I prefer that to deleting on a guess.

The skip belongs in prune_machine and not in image_runs_beyond_keep. The latter is a plain function over a listing and a number, it is visible outside this file, and its result for given arguments should not change. The comparison itself is exact, because the run folder is named with the same stamp string that copy_image_set now passes on.

The second problem concerns entries. machine_safe_name turns a machine or volume name into one file-name stem, with "/" becoming "-". The LVM volumes "data/web-db" and "data-web/db" therefore both give "data-web-db". They also share the stamp of the run, so both copies go to the same run folder. The present loop calls make for both, and the second image probably overwrites the first under the same file name, while both are counted as backed up. If the second copy fails, the clean-up of unverified copies probably removes that folder together with the first volume's proven set.

A machine that is listed twice takes the same path with less confusion but the same risk. It is imaged twice, counted twice, and a failure of the second copy endangers the first. Nothing is gained by the second image, so plan_entries drops an exact repeat and keeps the order of the rest. I do not report the repeat, because the machine is backed up as the plan asks.

Two different names with one folder need another answer, because dropping the second silently would hide a machine without a backup. plan_entries records the earlier entry in folder_owner, and the loop adds a failure that names it and says what to do. For the two volumes above, the first is copied as before. The second gives "data-web/db: Its sets would share a folder with those of data/web-db. Back it up in another plan with a different destination folder."

I could instead give the second entry a folder of its own, for example with a number appended. Without a remembered assignment, though, that number would depend on the order of the plan, and after a reordering the histories of two machines would mix in one folder. Remembering it means saving more state, which goes beyond this fix. A clear refusal loses nothing that is safely kept today.

The check runs before make, so no time goes into packing a disk that cannot be stored. It also means that the first name owns the folder even when its own image fails in this run. Otherwise the second machine would move in on such a day, and its pruning would count and remove the first machine's older sets. The check relies on makers naming the folder with machine_safe_name. That holds for the server maker and probably for the others, which I still want to confirm.

The later arithmetic needs no change as long as entries remains the list that the loop walks. A dropped repeat is no longer in it, and a refused name adds exactly one failure, so the number of failures can still be compared with the number of entries. The cancel test stays ahead of the new check, so a cancelled run stops there as it does now. One comment does become false: a keep of 0 can no longer make pruning delete the set just verified. The std::max stays, since the number is still used as the count of sets kept, and I reword the comment to say so.

Tests should pin down three cases. With keep 1 and a set of a later stamp already at the destination, the run's own folder must still exist afterwards and no removal may be counted. A plan with the same machine twice must make one image and report one set. A plan with "data/web-db" and "data-web/db" must leave the first volume's set intact, never start on the second, and end with a warning that names both. An ordinary run with older stamps should prune exactly as before, because its own stamp is then not among the names returned.

@@ -88,8 +88,10 @@
     }
 }
 
-// The machine's sets beyond `keep`, once this run's set of it is verified.
-rt::awaitable<void> prune_machine(ImageDestination& destination, std::string machine_folder, ImageTally& tally) {
+// The machine's sets beyond `keep`, once this run's set of it is verified. `stamp` names this run's
+// set, which stays even when sets with later stamps fill `keep`.
+rt::awaitable<void> prune_machine(ImageDestination& destination, std::string machine_folder, std::string stamp,
+                                  ImageTally& tally) {
     backup::RcloneOutput listing;
     try {
         std::vector<std::string> args{"lsf", "--dirs-only", "--use-json-log", "--", machine_folder};
@@ -102,6 +104,9 @@
     if (!listing.success) co_return;
     // Only names that parse as a stamp come back, so other folders beside the sets are left alone.
     for (const auto& name : image_runs_beyond_keep(listing.stdout_bytes, destination.keep)) {
+        // After the clock was set back, the newest set can carry the oldest stamp. It is spared, and
+        // no other set is removed in its place.
+        if (name == stamp) continue;
         const auto folder = backup::format_location_message(machine_folder, name);
         try {
             // Each old set is purged on its own; one that cannot be removed is logged and the next
@@ -194,7 +199,7 @@
     tally.files += copied;
     tally.bytes += set.bytes;
     // Only after this run's set is proven at the destination may older ones go.
-    co_await prune_machine(destination, machine_folder, tally);
+    co_await prune_machine(destination, machine_folder, stamp, tally);
 }
 
 // The server of a kvm or lvm source, reached over SSH: its sets are packed there (or, for a volume
@@ -360,6 +365,34 @@
     co_return std::make_unique<OpenStackImageMaker>(context, std::move(session), std::move(staging));
 }
 
+// One entry of the plan as the loop over the machines takes it.
+struct PlannedEntry {
+    std::string name;
+    // The name as a folder, below which the entry's sets lie at the destination.
+    std::string folder;
+    // The earlier entry that has the same folder, if there is one. This entry is then not backed
+    // up, as its set would be copied over the other one's.
+    std::optional<std::string> folder_owner;
+};
+
+// The entries in their order, without repeats: a machine listed twice is backed up once. Different
+// names can still share a folder, as "data/web-db" and "data-web/db" do; the first one owns it,
+// whether or not its own backup succeeds, so that the sets of two machines never mix.
+std::vector<PlannedEntry> plan_entries(const std::vector<std::string>& names) {
+    std::vector<PlannedEntry> planned;
+    for (const auto& name : names) {
+        const auto same_name = [&](const PlannedEntry& earlier) { return earlier.name == name; };
+        if (std::any_of(planned.begin(), planned.end(), same_name)) continue;
+        PlannedEntry entry{name, sources::machine_safe_name(name), std::nullopt};
+        const auto same_folder = [&](const PlannedEntry& earlier) { return earlier.folder == entry.folder; };
+        // The search starts at the front, so it finds the owner and not another refused entry.
+        const auto owner = std::find_if(planned.begin(), planned.end(), same_folder);
+        if (owner != planned.end()) entry.folder_owner = owner->name;
+        planned.push_back(std::move(entry));
+    }
+    return planned;
+}
+
 // Exceptions from here, including the one for an unknown platform, are caught in run_image_step
 // and become the failed record.
 rt::awaitable<std::unique_ptr<ImageMaker>> connect_platform(const RunContext& context, const ImageSource& source,
@@ -416,7 +449,8 @@
     ImageDestination destination;
     destination.path = prepared->path;
     destination.can_compare_checksums = prepared->can_compare_checksums;
-    // A keep of 0 would let pruning delete the set just verified, so it counts as 1.
+    // A keep of 0 counts as 1. Pruning spares the set just verified in any case, and the record's
+    // message gives this number as the sets kept of each machine.
     destination.keep = std::max<std::uint32_t>(1, target.keep);
     destination.bandwidth_kib = target.bandwidth_kib;
     // Comes last, because `prepared` is moved from here and its path and checksum flag are read
@@ -448,12 +482,20 @@
     }
 
     const auto server_remote = maker->server_remote();
-    const auto entries = maker->entries(source);
+    const auto entries = plan_entries(maker->entries(source));
     ImageTally tally;
-    for (const auto& entry : entries) {
+    for (const auto& planned : entries) {
         // Leaves the loop but not the function, so the maker's finish() and the staging clean-up
         // still run after a cancel.
         if (context.cancelled()) break;
+        const std::string& entry = planned.name;
+        // Tested before the image is made, so no time goes into a set that has no place to go.
+        if (planned.folder_owner) {
+            tally.failures.push_back(entry + ": Its sets would share a folder with those of " +
+                                     *planned.folder_owner +
+                                     ". Back it up in another plan with a different destination folder.");
+            continue;
+        }
         ImageSet set = co_await maker->make(entry);
         if (set.location == ImageSet::Location::Failed) {
             // A failed set carries its error text in `path`.
